The gold fly and breathing tests check a two-dimensional point or scale with two `EXPECT_NEAR` calls, one per axis. The same pair of calls is written out in five places, and the gold fly test also loops twice over the golds to ask the same question at take-off and at landing. A failure in those loops does not say which gold is wrong, and it shows one coordinate without the other. State each of these checks once, keep the present tolerances, and have a failure show the whole point and, in the loops, the gold and the moment.

The tests here compare a `Vec2` with an expected value by calling `EXPECT_NEAR` on `x` and then on `y`. That pair appears for the bend points, for the golds at the start, for the first gold at 0.4 s, for all golds at the end, and for the breathing button's scale. Each pair repeats the actual expression, the expected value and the tolerance, so changing one of them means changing two lines that must stay in step. If an `x` is left where a `y` belongs, the test still compiles and checks less than it seems to.

The two loops over `fly->Golds` add a second kind of repetition. Both ask whether every gold is shown at one world position, first `start` with a tolerance of `1e-4f` and later `end` with `1e-3f`. When one gold is off, the message gives the failing coordinate and the line, but not which gold it was. Only the bend check adds anything to its message, namely the row.

I want a gmock matcher, `NearVec`, that takes the expected `Vec2` and the tolerance. The obvious alternative is a small void function holding the two `EXPECT_NEAR` calls, but its failures would point at the function's own lines, so every caller would need a trace to be found. With `EXPECT_THAT` the failure stays on the line that makes the check, and a caller can still append text with `<<`, which the bend check needs for its row number. The gmock header is already in use for `EXPECT_THAT` and `ElementsAre`, so nothing new has to be included.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the matcher uses `<=` on each axis and joins the two with `&&`. A NaN coordinate makes its comparison false and therefore still fails. For row 2 the expected bend is (-1.75, -0.2). If `BendPoint` returned (-1.75, -0.3), the present code would fail only on the `bend.y` line and print that coordinate. The matcher fails as well, and its explanation reads "which is (-1.75, -0.3)", next to a description that holds the expected point.

For the golds I add a local lambda, `expectGoldsAt`, because the question concerns only this one fly. It takes the moment, the place and the tolerance. Since its checks sit on shared lines, it opens a `SCOPED_TRACE` with the moment, so take-off and landing can be told apart, and it appends the gold's name to each check. A gold at (-1, -2.00005) at take-off is 0.00005 away from `start` on `y`, which lies within `1e-4f`, so it passes before and after. A gold at (-1, -2.1) fails in both versions, but the new message also names the gold and says "take-off".

The two loops differ in one detail. The take-off loop checks `IsActiveInHierarchy`, while the landing loop checks `IsActiveSelf`. I use the hierarchy check for both, because a gold can only be active in the hierarchy when its own flag is set, so neither check becomes weaker. At landing it becomes slightly stronger, since it also requires the parents to be active. The take-off check already finds them active, and GoldFly probably touches only the golds and not its own node.

Some nearby checks stay as they are on purpose. The loop at 0.95 s asks for hidden golds whose local `position` is exactly (0, 0), which is a different question with an exact comparison. The check that the last gold is still on its way looks at one axis and expects a large distance. The later breathing check of the held scale reads only `scale.x`, and widening it would be a new check and not a simplification.

No game code is involved, so the tests themselves show whether the change is right. They should pass with the same tolerances at the same moments: `1e-5f` for the bends, `1e-4f` at take-off, and `1e-3f` for the arrivals and the breathing scale. It is also worth setting one expected value wrong by hand for a moment, to confirm that the message shows both coordinates and the gold's name.

@@ -59,6 +59,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kAssets = MANNA_TEST_DATA_DIR "/../../assets";
 
+// Both axes of a point or a scale lie within `tolerance` of `expected`.
+MATCHER_P2(NearVec, expected, tolerance,
+           std::string(negation ? "isn't" : "is") + " within " +
+               ::testing::PrintToString(tolerance) + " of (" +
+               ::testing::PrintToString(expected.x) + ", " +
+               ::testing::PrintToString(expected.y) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
+
 // Stands in for the head bar and records what dialogs ask of it. A `raisedTo` of 0 means the
 // counter sits in its usual place. `target` stays null unless a test sets it, and a diamond reward
 // still has to finish its fly then.
@@ -610,9 +620,7 @@
     const Vec2 end{2.0f, 4.0f};
     // The rows that bend away from the straight line.
     auto expectBend = [&](int k, Vec2 expected) {
-        Vec2 bend = GoldFly::BendPoint(k, start, end);
-        EXPECT_NEAR(bend.x, expected.x, 1e-5f) << "row " << k;
-        EXPECT_NEAR(bend.y, expected.y, 1e-5f) << "row " << k;
+        EXPECT_THAT(GoldFly::BendPoint(k, start, end), NearVec(expected, 1e-5f)) << "row " << k;
     };
     // The span from start to end is (3, 6). The numbers fit start plus a share of the span on each
     // axis: row 0 has 0.4 of both, -1 + 1.2 = 0.2 and -2 + 2.4 = 0.4. Row 2 has -0.25 and 0.3, -1
@@ -622,16 +630,20 @@
     expectBend(8, {-0.25f, -0.5f});
     expectBend(9, {-1.15f, 0.4f});
 
+    // Every gold is shown at the same place; `when` names the moment in a failure.
+    auto expectGoldsAt = [&](const char* when, Vec2 place, float tolerance) {
+        SCOPED_TRACE(when);
+        for (Node* gold : fly->Golds) {
+            EXPECT_TRUE(gold->IsActiveInHierarchy()) << gold->Name();
+            EXPECT_THAT(gold->WorldPosition(), NearVec(place, tolerance)) << gold->Name();
+        }
+    };
+
     int arrived = 0;
     fly->InitFlyGoldShow(start, end, [&] { ++arrived; });
-    for (Node* gold : fly->Golds) {
-        EXPECT_TRUE(gold->IsActiveInHierarchy());
-        EXPECT_NEAR(gold->WorldPosition().x, start.x, 1e-4f);
-        EXPECT_NEAR(gold->WorldPosition().y, start.y, 1e-4f);
-    }
+    expectGoldsAt("take-off", start, 1e-4f);
     Run(0.4f);
-    EXPECT_NEAR(fly->Golds[0]->WorldPosition().x, end.x, 1e-3f);
-    EXPECT_NEAR(fly->Golds[0]->WorldPosition().y, end.y, 1e-3f);
+    EXPECT_THAT(fly->Golds[0]->WorldPosition(), NearVec(end, 1e-3f));
     EXPECT_FLOAT_EQ(fly->Golds[0]->scale.x, 1.0f);
     // The golds do not land together: at 0.4 s the first is at the end while the last is still on
     // its way.
@@ -642,13 +654,9 @@
     Run(0.05f);  // 0.85 s
     EXPECT_EQ(arrived, 1);
     EXPECT_THAT(header.particle, ElementsAre(true, false));
-    for (Node* gold : fly->Golds) {
-        EXPECT_NEAR(gold->WorldPosition().x, end.x, 1e-3f);
-        EXPECT_NEAR(gold->WorldPosition().y, end.y, 1e-3f);
-        // Arrival does not hide the golds; they stay at the end point until the reset that is
-        // checked at 0.95 s.
-        EXPECT_TRUE(gold->IsActiveSelf());
-    }
+    // Arrival does not hide the golds; they stay at the end point until the reset that is
+    // checked at 0.95 s.
+    expectGoldsAt("landing", end, 1e-3f);
     Run(0.1f);  // 0.95 s
     for (Node* gold : fly->Golds) {
         EXPECT_FALSE(gold->IsActiveSelf());
@@ -683,8 +691,7 @@
     EXPECT_TRUE(breath.IsBreathing());
 
     Run(0.5f);
-    EXPECT_NEAR(button.scale.x, 1.1f, 1e-3f);
-    EXPECT_NEAR(button.scale.y, 1.1f, 1e-3f);
+    EXPECT_THAT(button.scale, NearVec(Vec2{1.1f, 1.1f}, 1e-3f));
     Run(0.5f);  // held
     EXPECT_NEAR(button.scale.x, 1.1f, 1e-3f);
     Run(0.75f);  // held 0.5 s more on the way back, then a quarter into shrinking
